The compressor, crypter and gzip tests free their objects by hand at the end of each step. If a call throws before that, the object leaks and the process-wide class reference keeps pointing at its class. Reports in later tests would then load and save through that class, and tests that did nothing wrong would fail.

A test that stops early should leave both class references as it found them and free its compressors, crypters and reports. A compressor test that ends with a changed compressor reference should fail itself. All present checks stay.

The compressor tests change state that outlives them. Creating a compressor installs its class in `kboCompressorClass`, and only the destructor puts the former class back. A crypter installs its class in `kboCrypterClass` for good. Both references belong to the whole process, and reports load and save through whatever they name, so a test that leaves one of them changed affects the tests that run after it.

Today the tests rely on reaching their own cleanup lines. Objects come from `kbo::Create` as plain pointers and are released by explicit `TObject::Free` calls further down. The crypter test saves the reference in `before` and assigns it back in its last statement. This works while every call in between returns normally. When one throws, GoogleTest by default catches the exception outside the body, and the remaining statements are skipped.

The working-stream test is the clearest example. Suppose `kboCompressorClass` is null at the start and `CreateStream` throws in the first case, probably because the temporary file can't be created. Under the present lines `TObject::Free(compressor)` is not reached, so the reference still holds `&TAbsCompressorA::StaticClassInfo()` after the test. The stack-order test begins with `ASSERT_EQ(kboCompressorClass, nullptr)`, so if it runs later, as in a shuffled or repeated run, it fails although nothing is wrong with it.

The crypter test has the same weakness in another form. If `crypter->CreateStream()` throws, the assignment `kboCrypterClass = before` is skipped. With a null reference at the start, the process goes on with `TAbsCrypter` installed. Freeing the crypter wouldn't help either, because a crypter leaves its class installed by design. This reference therefore needs a restoration that doesn't depend on the body finishing.

For the objects, the kernel already has the right tool. `kbo::Owned` is a `unique_ptr` whose deleter calls `TObject::Free`, so `BeforeDestruction` still runs, and `kbo::MakeOwned` creates an object in the same two phases as `kbo::Create`. Holding the compressors, the crypter and the report of the working-stream test this way ties their release to the scope. C++ destroys locals in reverse order of declaration, which is the order the compressor reference needs.

I keep explicit release points wherever a check depends on them. The stack-order test has to look at the reference after `b` is gone and again after `a` is gone, so those calls become `b.reset()` and `a.reset()`. The working-stream loop also needs the compressor freed before it asks whether the temporary file has disappeared. Only the report and the last gzip object, `unready`, can simply wait for the end of the scope, since nothing is checked after they are freed.

For the references themselves I make `Compressor` a fixture. `SetUp` records both values, and `TearDown` runs even when the body ended with an exception or a failed assertion. By then unwinding has destroyed the body's locals, so a correct compressor test has the recorded compressor class back in place. `TearDown` checks this and then assigns the recorded value. A test that upsets the order is reported under its own name, and the damage stops there.

I considered restoring in the fixture alone and leaving the raw pointers. The reference would be repaired, but the object would still leak, and for the file-backed case its temporary file would stay open under a stream that nobody owns. Owning pointers alone would cover the compressors but not the crypter, whose class survives its object. The two parts do different jobs, and I need both.

The two references are treated differently in `TearDown` on purpose. A difference in the compressor reference means that an object was leaked or freed out of order, so it deserves an `EXPECT_EQ`. A difference in the crypter reference is exactly what the crypter test expects after its object is freed, so that value is restored without a check. The test itself still asserts that `TAbsCrypter` stays installed.

The gzip test belongs under the same protection. It makes three `TkboGZipCompressor` objects, and its streams can raise errors while packing or unpacking. If `reader->Decompress(packed)` throws today, `TkboGZipCompressor` stays installed. Its suite has a different name, and GoogleTest requires each suite to use one fixture class, so I derive an empty `GZipCompressor` from `Compressor`. Every `TEST` of the `Compressor` suite also has to become `TEST_F`, because one suite can't mix the two forms.

Lifetimes need a little care in the working-stream test. The compressor keeps a plain pointer to the report, so the report has to outlive it. The report is declared outside the loop and the compressor inside, which guarantees this on both the normal and the exceptional path. The `QTemporaryDir` is declared before the report and so goes last, after any compressor has deleted its file. `SetReport` takes a raw pointer, so it now gets `report.get()`.

The object made through `kboCompressorClass->Create(nullptr)` comes back under a base type, and the present `static_cast` already turns it into a `TkboCustomCompressor*`. I pass that result straight to a `kbo::Owned<TkboCustomCompressor>`. It is declared after `a`, so even without the explicit `reset()` it would be freed first. Assigning a new object to `a` is safe too, because `a` is empty at that point and no older compressor is released after the new one installs itself.

The early exit should have a test of its own, since the normal paths would pass with either style of cleanup. I create an A and then a B compressor in a `try` block, confirm that the reference names B, and throw an `Exception`. In the handler the reference must equal the value recorded by the fixture. Starting from null, it goes to A, to B, and during unwinding back to A and then to null. With raw pointers in the same block it would still name B.

The existing expectations keep their values: the class after each step, the round trip of `data`, the file's existence and disappearance, and the `EStreamError` from an unprepared compressor. The comment that says the crypter test restores its reference by hand becomes false, so it now points to the fixture. The introduction at the top also has to say that owning pointers do the freeing and that the fixture checks the compressor's reference. I leave production code alone, because the fault lies only in how these tests clean up.

@@ -2,9 +2,11 @@
  * Checks the links between a report and its engine, prepared pages, designer and preview, the
  * class references and streams of compressors and crypters, and the list of living datasets. The
  * WithReport tests share one report created while test doubles serve as factories, which is what
- * lets them cast its engine and pages to the doubles. The compressor tests work on a process-wide
- * class reference, so they free what they make in reverse order. The GlobalDataSets tests compare
- * against the count they found, as the list belongs to the whole process.
+ * lets them cast its engine and pages to the doubles. The compressor tests work on process-wide
+ * class references, so owning pointers free what they make in reverse order, even when a test stops
+ * early, and their fixture checks that the compressor's reference is back where it was. The
+ * GlobalDataSets tests compare against the count they found, as the list belongs to the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -166,49 +168,83 @@
   EXPECT_EQ(report->Preview(), nullptr);
 }
 
+// The class references of compressors and crypters belong to the whole process. Left changed by one
+// test, they would make reports in later tests load and save through the wrong class.
+class Compressor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    compressorClass = kboCompressorClass;
+    crypterClass = kboCrypterClass;
+  }
+  // Runs also after a body that ended with an exception or a failed assertion. The owning pointers
+  // of the body have freed their objects by then.
+  void TearDown() override {
+    // A freed compressor puts the former class back, so a difference means that one was leaked or
+    // freed out of order. The reference is restored all the same, to spare the tests that follow.
+    EXPECT_EQ(kboCompressorClass, compressorClass);
+    kboCompressorClass = compressorClass;
+    // A crypter leaves its class installed by design, so there is nothing to check here.
+    kboCrypterClass = crypterClass;
+  }
+  // The references as the test found them.
+  const kbo::ClassInfo* compressorClass = nullptr;
+  const kbo::ClassInfo* crypterClass = nullptr;
+};
+
 // Each compressor remembers the class it found installed and puts it back when freed. The
 // reference goes from null to A, to B, back to A and back to null, which works out only when
 // objects are freed in the reverse order of their making.
-TEST(Compressor, ClassIsInstalledWhileAnObjectLivesAndRestoredInStackOrder) {
+TEST_F(Compressor, ClassIsInstalledWhileAnObjectLivesAndRestoredInStackOrder) {
   ASSERT_EQ(kboCompressorClass, nullptr);
-  auto* a = kbo::Create<TAbsCompressorA>(nullptr);
+  auto a = kbo::MakeOwned<TAbsCompressorA>(nullptr);
   EXPECT_EQ(kboCompressorClass, &TAbsCompressorA::StaticClassInfo());
-  auto* b = kbo::Create<TAbsCompressorB>(nullptr);
+  auto b = kbo::MakeOwned<TAbsCompressorB>(nullptr);
   EXPECT_EQ(kboCompressorClass, &TAbsCompressorB::StaticClassInfo());
   EXPECT_EQ(b->OldCompressor(), &TAbsCompressorA::StaticClassInfo());
-  TObject::Free(b);
+  b.reset();
   EXPECT_EQ(kboCompressorClass, &TAbsCompressorA::StaticClassInfo());
-  TObject::Free(a);
+  a.reset();
   EXPECT_EQ(kboCompressorClass, nullptr);
 
   // Made through the class reference, as a report does.
-  a = kbo::Create<TAbsCompressorA>(nullptr);
+  a = kbo::MakeOwned<TAbsCompressorA>(nullptr);
   // The reference names A because a is alive. The new object is freed before a, keeping the stack
   // order, so the reference ends at null.
-  auto* made = static_cast<TkboCustomCompressor*>(kboCompressorClass->Create(nullptr));
+  kbo::Owned<TkboCustomCompressor> made(
+      static_cast<TkboCustomCompressor*>(kboCompressorClass->Create(nullptr)));
   EXPECT_EQ(made->ClassName(), "TAbsCompressorA");
-  TObject::Free(made);
-  TObject::Free(a);
+  made.reset();
+  a.reset();
   EXPECT_EQ(kboCompressorClass, nullptr);
 }
 
-// Unlike a compressor, a crypter leaves its class installed when it is freed. The test therefore
-// saves the reference and restores it by hand, or later tests in the process would find
-// TAbsCrypter there.
-TEST(Compressor, CrypterClassStaysInstalled) {
-  const kbo::ClassInfo* before = kboCrypterClass;
-  auto* crypter = kbo::Create<TAbsCrypter>(nullptr);
+// Unwinding frees b before a, so the reference takes the same way back as in the test above.
+TEST_F(Compressor, ClassIsRestoredWhenAnExceptionEndsTheScope) {
+  try {
+    auto a = kbo::MakeOwned<TAbsCompressorA>(nullptr);
+    auto b = kbo::MakeOwned<TAbsCompressorB>(nullptr);
+    EXPECT_EQ(kboCompressorClass, &TAbsCompressorB::StaticClassInfo());
+    throw Exception(QStringLiteral("stopped halfway"));
+  } catch (const Exception&) {
+    EXPECT_EQ(kboCompressorClass, compressorClass);
+  }
+}
+
+// Unlike a compressor, a crypter leaves its class installed when it is freed. The fixture puts the
+// former reference back, or later tests in the process would find TAbsCrypter there.
+TEST_F(Compressor, CrypterClassStaysInstalled) {
+  auto crypter = kbo::MakeOwned<TAbsCrypter>(nullptr);
   crypter->CreateStream();
   EXPECT_NE(crypter->Stream(), nullptr);
-  TObject::Free(crypter);
+  crypter.reset();
   EXPECT_EQ(kboCrypterClass, &TAbsCrypter::StaticClassInfo());
-  kboCrypterClass = before;
-}
-
-TEST(Compressor, WorkingStreamIsATemporaryFileOnlyForCachedPreparedReports) {
+}
+
+TEST_F(Compressor, WorkingStreamIsATemporaryFileOnlyForCachedPreparedReports) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto* report = kbo::Create<TkboReport>(nullptr);
+  // Declared outside the loop, so that it outlives the compressors that point to it.
+  auto report = kbo::MakeOwned<TkboReport>(nullptr);
   report->EngineOptions()->SetTempDir(dir.path());
   struct Case {
     bool UseFileCache, IsTemplate, InFile;
@@ -217,8 +253,8 @@
   // meets both conditions, the second fails on the template and the third on the cache.
   for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
     report->EngineOptions()->SetUseFileCache(c.UseFileCache);
-    auto* compressor = kbo::Create<TAbsCompressorA>(nullptr);
-    compressor->SetReport(report);
+    auto compressor = kbo::MakeOwned<TAbsCompressorA>(nullptr);
+    compressor->SetReport(report.get());
     compressor->SetIsTemplate(c.IsTemplate);
     compressor->CreateStream();
     // The name is copied before the compressor is freed, because it is needed afterwards to see
@@ -230,7 +266,7 @@
       EXPECT_TRUE(file.startsWith(dir.path()));
       EXPECT_TRUE(QFile::exists(file));
     }
-    TObject::Free(compressor);
+    compressor.reset();
     if (c.InFile) {
       EXPECT_FALSE(QFile::exists(file));
     }
@@ -238,19 +274,21 @@
   // This looks at the whole directory and so also catches a file left under a name that TempFile
   // did not report.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  TObject::Free(report);
-}
-
-TEST(GZipCompressor, RoundTripAndPlainInputLeftAlone) {
+}
+
+// A gzip compressor installs its class in the same reference, so it needs the same care.
+class GZipCompressor : public Compressor {};
+
+TEST_F(GZipCompressor, RoundTripAndPlainInputLeftAlone) {
   // The piece is 30 bytes long, so the round trip carries 1500 bytes.
   const QByteArray data = QByteArray("<?xml version=\"1.0\"?><report/>").repeated(50);
-  auto* writer = kbo::Create<TkboGZipCompressor>(nullptr);
+  auto writer = kbo::MakeOwned<TkboGZipCompressor>(nullptr);
   writer->SetIsTemplate(true);
   writer->CreateStream();
   writer->Stream()->WriteBuffer(data);
   TMemoryStream packed;
   writer->Compress(packed);
-  TObject::Free(writer);
+  writer.reset();
   // Asserted first, since the next check reads byte 0.
   ASSERT_GT(packed.Size(), 2);
   // 0x1F is the first byte of the gzip signature.
@@ -258,7 +296,7 @@
   // A gzip header holds the file name unpacked, so it can be found by searching the raw bytes.
   EXPECT_NE(packed.Data().indexOf("1.kbt"), -1);
 
-  auto* reader = kbo::Create<TkboGZipCompressor>(nullptr);
+  auto reader = kbo::MakeOwned<TkboGZipCompressor>(nullptr);
   reader->CreateStream();
   // Compress has written to this stream, so it must be wound back before it is read.
   packed.SetPosition(0);
@@ -283,13 +321,12 @@
   TMemoryStream tiny(QByteArray("\x1F"));
   EXPECT_FALSE(reader->Decompress(tiny));
   EXPECT_EQ(tiny.Position(), 0);
-  TObject::Free(reader);
-
-  auto* unready = kbo::Create<TkboGZipCompressor>(nullptr);
+  reader.reset();
+
+  auto unready = kbo::MakeOwned<TkboGZipCompressor>(nullptr);
   // CreateStream was not called, so there is nowhere to unpack to. That is an error even for plain
   // input, for which a prepared reader returns false.
   EXPECT_THROW(unready->Decompress(plain), EStreamError);
-  TObject::Free(unready);
 }
 
 class GlobalDataSets : public ::testing::Test {
